The load checks for the DALI tables compare whole rows, hidden columns included. A loaded row carries its number in the file in a hidden column, while a row filled by hand has none, so correctly loaded rows do not match what the checks expect. The event that a rule keeps in another hidden column is never looked at on its own. Row comparisons should cover the columns the page shows. A rule's event should be checked through loading, saving and the image compiler, and the comments should describe the event correctly. Otherwise a lost event would go unnoticed.

The cause is in the `Row` helper. It starts at column 1 and runs to `table.Column_Count()`, and its comment says that a function row gives 7 cells from a count of 8. That arithmetic no longer matches the columns. `Function_Col` has `Origin` behind `Mnemonic`, so `Mnemonic` is column 7, `Origin` is column 8 and `Count` is 9. If the table is sized by that `Count`, which it probably is, the helper returns 8 cells.

`Origin` is not a value of the file. It is the row's own number in the file it was read from, and it stays empty for a new row. It therefore differs by design between a table that a test fills with `Put` and the same table after loading. Comparing it between the two can never give a useful answer.

Take the file in which function row 1 is just a `Toggle`. The check expects `Toggle` followed by six empty cells, which is 7 cells. The present helper returns those 7 and one more for `Origin`, presumably holding "1", so the two lists differ in length although the row was loaded correctly. With a helper that stops at the mnemonic, the result is exactly the 7 expected cells.

The round trip has the same problem on both tables. For rule row 1 the present helper returns 14 cells, because `Rule_Col` places `Event` and `Origin` behind `Mnemonic` at column 12. In `saved_rules` the last of them is empty, since the row was filled by hand, while the loaded row has its file number there. The first `ASSERT_EQ` then stops the test at row 1, and the remaining 255 rules and all functions go unchecked.

I want `Row` to say where it stops, so I give it the mnemonic's column as a parameter. A caller passes `Rule_Col::Mnemonic` or `Function_Col::Mnemonic`, and the loop includes that column. A rule gives 12 cells and a function 7, whatever is placed behind the mnemonic later. The parameter stands before the row number because cell addresses in this table class are (column, row) throughout.

The obvious alternative is to keep the signature and skip every column for which `Column_Hidden` is true. I decide against it because the expected result would then depend on a display setting. If someone hid a column that the page normally shows, the round trip would silently stop comparing it. Naming the last column keeps the comparison as wide as it should be. The other option, adding a file number to the expected lists, would only tie these checks to a value that has nothing to do with the attributes they are about.

Narrowing `Row` alone would lose something, though. `Event` is also hidden, but unlike `Origin` it belongs to the file: the page offers no events, yet it keeps a rule's own. Once `Row` stops at the mnemonic, the event has to be compared by name. Today the rows in the round trip are filled from a twelve-cell list that does not reach that column, so an event that got lost on the way would compare as empty against empty.

I therefore give every third rule in the round trip the event `Short Press` and compare the `Event` cell next to the row. Rule 3 then has to come back with `Short Press`, and rule 4 has to come back with an empty event. That is 85 rules with an event and 171 without one, so a mix-up between neighbouring rows shows as well. The cell is set directly with `Set_Cell`, because extending `Sensor_Rule` would push the event past the mnemonic in a list whose comment promises the order of the attributes.

The round trip cannot show how the event looks in the file, since a reader and a writer that agree on a wrong name would still pass. A separate case pins that down with fixed bytes. Its first rule has `Event="Short Press"` between `Instance` and `Command`, and its second rule has no such attribute. The vocabulary lists the attribute names in the order the file writes them, and `Event` stands at exactly that place.

After loading those bytes, the case expects `Short Press` in rule 1 and an empty event in rule 2, with the shown cells equal to `Sensor_Rule` and `Group_Function`. Writing the tables again must then give the same bytes. That last comparison also covers two things at once: the number in `Origin` must not leak into the file, and a rule without an event must not gain an empty attribute. The existing expected text of the writer's case already has no `Event` for rules that lack one, so both rest on the same behaviour.

The event finally matters to the gateway, so I add a case for the compiled image too. Four enabled rules are equal apart from the event: `Short Press`, `Button Stuck`, the plain number "6" and none. By the vocabulary, a button event gives its own value, another text gives its integer value, and anything else gives 0. The expected codes are therefore 2, 15, 6 and 0. The rest of each record follows from `Sensor_Rule`: channel 5, type code 1 for `Push Button`, the times 1000 and 5000, and zeros for position, command and function.

I build the expected rule word with `Image::Pack_Rule_Word` and do not write out a raw number, because the packing itself is not the subject here. What this case pins down is that the saved event reaches the compiler under the name it reads and becomes the right code. Because no rule is disabled, the four records follow the table rows directly, and record 4 has to be empty. I use a case of its own so that the existing records keep their expected values as they are.

Two comments need care as well. The one above `Sensor_Rule` calls its twelve cells the attributes written for a rule, which holds only for a rule without an event. The one in the writer's case says that empty cells still produce their attribute and that each row carries the full set. The event is the exception, and the expected text right below it shows that. I word both so that the next reader does not take the missing `Event` for a mistake.

I leave the exact text in `Origin` unchecked. Its description says that it is the row's number in the file, but whether anything beyond the page relies on its form still has to be checked, and these cases are about the attributes. Nothing in the program itself has to change, since the fault lies in the comparison and the missing event cases. Each existing expectation keeps its value, and only the way a row is collected becomes precise.

@@ -51,12 +51,14 @@
             table.Set_Cell(column, row, cells[column - 1]);
     }
 
-    // Column 0 is left out, and Column_Count includes it: a function row gives 7 cells from a
-    // count of 8.
-    static QStringList Row(const Rule_Table &table, int row)
+    // The cells of the columns the page shows: from column 1 up to and including the mnemonic,
+    // whose column the caller names. A function row gives 7 cells and a rule 12. The hidden columns
+    // behind the mnemonic are left out, because a loaded row holds its number in the file there and
+    // a row filled by a test does not. A test that needs a hidden cell reads it by name.
+    static QStringList Row(const Rule_Table &table, int mnemonic_column, int row)
     {
         QStringList cells;
-        for (int column = 1; column < table.Column_Count(); ++column)
+        for (int column = 1; column <= mnemonic_column; ++column)
             cells << table.Cell(column, row);
         return cells;
     }
@@ -68,8 +70,9 @@
     Rule_Table functions;
 };
 
-// Twelve cells in the order of the attributes written for a rule, from Enable to Mnemonic. Tests
-// change cells by index, so the order must stay in step with the table's columns.
+// Twelve cells in the order of the attributes written for a rule without an event, from Enable to
+// Mnemonic. Tests change cells by index, so the order must stay in step with the table's columns.
+// The event has a hidden column behind these; tests set it by name.
 const QStringList Sensor_Rule = {u"Y"_s, u"Sensor"_s, u"Push Button"_s, u"5"_s, u"0"_s, u"0"_s, u"1000"_s,
                                  u"5000"_s, u"0 - None"_s, u"0"_s, u"1"_s, u""_s};
 const QStringList Group_Function = {u"Set Out"_s, u"When Equal to Value"_s, u"Short Press"_s, u"DALI Group 1"_s,
@@ -86,7 +89,8 @@
     Put(rules, 4, Sensor_Rule);
 
     // The functions section comes first in the file although the rules are the first argument.
-    // Empty cells still produce their attribute, so each row carries the full set.
+    // Empty cells still produce their attribute. The event is the one exception: neither rule has
+    // one, so neither row names it.
     EXPECT_EQ(DALI2_Access_Bytes(rules, functions).toStdString(),
               "<DALI2_Access><DALI2_Functions_Rules>"
               "<row Function=\"Set Out\" Condition=\"When Equal to Value\" Value=\"Short Press\" Channel=\"DALI Group 1\" "
@@ -119,6 +123,9 @@
         rule[0] = row % 5 ? u"Y"_s : u"N"_s;
         rule[11] = u"Rule %1 \"ä\""_s.arg(row);
         Put(rules, row, rule);
+        // Every third rule has an event, in the hidden column that the twelve cells do not reach.
+        if (row % 3 == 0)
+            rules.Set_Cell(Rule_Col::Event, row, u"Short Press"_s);
     }
     for (int row = 1; row <= 250; ++row) {
         QStringList function = Group_Function;
@@ -135,10 +142,39 @@
     Prepare_SetAccess_Table(rules);
     Prepare_Functions_Table(functions);
     EXPECT_TRUE(Read_DALI2_Access(xml, Path(), rules, functions).Whole());
-    for (int row = 1; row <= 256; ++row)
-        ASSERT_EQ(Row(rules, row), Row(saved_rules, row)) << row;
+    for (int row = 1; row <= 256; ++row) {
+        ASSERT_EQ(Row(rules, Rule_Col::Mnemonic, row), Row(saved_rules, Rule_Col::Mnemonic, row)) << row;
+        ASSERT_EQ(rules.Cell(Rule_Col::Event, row), saved_rules.Cell(Rule_Col::Event, row)) << row;
+    }
     for (int row = 1; row <= 250; ++row)
-        ASSERT_EQ(Row(functions, row), Row(saved_functions, row)) << row;
+        ASSERT_EQ(Row(functions, Function_Col::Mnemonic, row), Row(saved_functions, Function_Col::Mnemonic, row)) << row;
+}
+
+TEST_F(DALI2_Access_File_Test, A_Rules_Own_Event_Is_Loaded_And_Written_Back_Where_It_Stood)
+{
+    // The bytes have the form the writer gives them. The two rules differ in the event alone: the
+    // first has one between Instance and Command, the second does not name it.
+    const QByteArray bytes =
+        "<DALI2_Access><DALI2_Functions_Rules>"
+        "<row Function=\"Set Out\" Condition=\"When Equal to Value\" Value=\"Short Press\" Channel=\"DALI Group 1\" "
+        "Val=\"254\" Next_Function=\"0\" Mnemonic=\"\"/>"
+        "</DALI2_Functions_Rules><DALI2_SetAccess_Rules>"
+        "<row Enable=\"Y\" DeviceSensor=\"Sensor\" Type=\"Push Button\" ChannelNumber=\"5\" Instance=\"0\" "
+        "Event=\"Short Press\" Command=\"0\" TimeSend=\"1000\" TimeOut=\"5000\" Function=\"0 - None\" Position=\"0\" "
+        "NumBytes=\"1\" Mnemonic=\"\"/>"
+        "<row Enable=\"Y\" DeviceSensor=\"Sensor\" Type=\"Push Button\" ChannelNumber=\"5\" Instance=\"0\" "
+        "Command=\"0\" TimeSend=\"1000\" TimeOut=\"5000\" Function=\"0 - None\" Position=\"0\" NumBytes=\"1\" "
+        "Mnemonic=\"\"/>"
+        "</DALI2_SetAccess_Rules></DALI2_Access><!--SW_VERSION = 1.201-->";
+    ASSERT_TRUE(Read(bytes).Whole());
+    EXPECT_EQ(rules.Cell(Rule_Col::Event, 1), u"Short Press"_s);
+    EXPECT_EQ(rules.Cell(Rule_Col::Event, 2), QString());
+    EXPECT_EQ(Row(rules, Rule_Col::Mnemonic, 1), Sensor_Rule);
+    EXPECT_EQ(Row(rules, Rule_Col::Mnemonic, 2), Sensor_Rule);
+    EXPECT_EQ(Row(functions, Function_Col::Mnemonic, 1), Group_Function);
+    // The same bytes again: the second rule gains no empty event, and the row numbers that loading
+    // leaves in the tables do not reach the file.
+    EXPECT_EQ(DALI2_Access_Bytes(rules, functions).toStdString(), bytes.toStdString());
 }
 
 TEST_F(DALI2_Access_File_Test, Only_Enable_N_Disables_A_Rule_And_Missing_Attributes_Leave_Cells_Empty)
@@ -158,7 +194,7 @@
     EXPECT_EQ(rules.Cell(Rule_Col::Type, 1), QString());
     EXPECT_EQ(rules.Cell(Rule_Col::Dev_Sen, 4), QString());
     // Blanks and comments between the rows are no rows.
-    EXPECT_EQ(Row(functions, 1), (QStringList{u"Toggle"_s, {}, {}, {}, {}, {}, {}}));
+    EXPECT_EQ(Row(functions, Function_Col::Mnemonic, 1), (QStringList{u"Toggle"_s, {}, {}, {}, {}, {}, {}}));
     EXPECT_EQ(functions.Cell(Function_Col::Mnemonic, 2), u"second"_s);
     EXPECT_EQ(functions.Cell(Function_Col::Function, 3), QString());
 }
@@ -253,4 +289,40 @@
     EXPECT_EQ(tables.Functions[4], Image::Function_Rule{});
 }
 
+TEST_F(DALI2_Access_File_Test, The_Image_Compiler_Packs_The_Event_A_Saved_Rule_Keeps)
+{
+    // A button event is known by its name, a number stands for itself, and no event is code 0.
+    const struct
+    {
+        QString event;
+        int code;
+    } cases[] = {
+        {u"Short Press"_s, 2},
+        {u"Button Stuck"_s, 15},
+        {u"6"_s, 6},
+        {QString(), 0},
+    };
+    int row = 0;
+    for (const auto &c : cases) {
+        ++row;
+        Put(rules, row, Sensor_Rule);
+        rules.Set_Cell(Rule_Col::Event, row, c.event);
+    }
+    Put(functions, 1, Group_Function);
+    ASSERT_EQ(Save_DALI2_Access(Path(), rules, functions), QString());
+
+    Image_Compiler compiler;
+    ASSERT_EQ(compiler.Compile_Image(Image_Sources::In_Folder(folder.Path())), QString());
+    const Image::Image_Tables &tables = compiler.Tables();
+    // No rule is disabled, so the records follow the rows, and the records differ in the event alone.
+    std::size_t record = 0;
+    for (const auto &c : cases) {
+        EXPECT_EQ(tables.SetAccess[record],
+                  (Image::SetAccess_Rule{Image::Pack_Rule_Word(0, 5, 1, 1, c.code, false), 1000, 5000, 0, 0, 0}))
+            << c.event.toStdString();
+        ++record;
+    }
+    EXPECT_EQ(tables.SetAccess[record], Image::SetAccess_Rule{});
+}
+
 } // namespace
